The HTML export dialog tells the user to type {0}, {1} and so on in the per-record template, but it does not show which number belongs to which field. The user has to count the columns of the result, and the default template covers only the first two. With a wide result this is slow, and a wrong number exports the wrong column. The dialog should list the fields with their numbers, put a chosen field at the caret of the template, and on request replace the template with a table row of all fields. The default template and an untouched export stay as they are.

The dialog passes a caption to addRecordEditors that says to write {0}, {1} and so on to insert the content of a given field. The template it starts with is a fixed literal, a table row holding {0} and {1}. In these lines the field names are not used, although the dialog holds the result in m_table and ResultTable has a public fields list. The user therefore has to go back to the result grid, count columns from zero and type the numbers by hand.

A mistake in that counting is easy to miss. According to its contract, exportHtml replaces {c} with the cell of column c and leaves a {c} beyond the last column as it stands. A number that is off by one but still inside the table gives valid HTML with the wrong data, and the user only notices it by reading the inserted rows. The numbers should come from the table itself, because fields and the cells share the same column index.

I want a row of controls between the text boxes and the OK row: a combo box in which each entry shows the placeholder followed by the field name, a button that inserts the selected placeholder, and a button that writes a complete row for the whole result. Listing the names in the caption would be smaller, but a result with thirty columns would make an unreadable label and the user would still have to type. Inserting as soon as a combo entry is activated would save one button, but stepping through a closed combo box with the arrow keys also activates entries, so each step would write into the template. A separate button avoids that.

Changing the default template to cover every field is another option, and I reject it. Someone who accepts the dialog without touching the template gets two cells per record today, and that result should not change silently. The full row is therefore something the user asks for. The code that builds it can also produce the default: with a column count of 2 it returns exactly the present literal, so the default and the full row share one definition of the markup.

Take a result with the fields id, title and price, and a record with 7, Lampa and 40. With the present default that record becomes <tr><td>7</td><td>Lampa</td></tr>, and the price is missing until the user types a third cell with {2}. In the new dialog the combo box lists "{0} id", "{1} title" and "{2} price". Pressing the full-row button sets the template to <tr><td>{0}</td><td>{1}</td><td>{2}</td></tr>, so the same record is exported with <td>40</td> as its last cell.

The number in each entry also helps when a join returns the same name twice. A result with the fields id, title and id gives "{0} id" and "{2} id", which remain distinguishable. A field name that contains a percent sign and a digit must not disturb the entry text, so I pass the placeholder and the name to a single arg call, which does not scan the substituted text again. Long names should not stretch the dialog, so the combo box takes its width from a minimum contents length of 20 instead of its longest entry.

For the template box I can use what DocumentEditor offers. replaceSelection puts the placeholder at the caret or over the selected text as one undo step, and setText replaces the whole text as one undoable edit, so a full row pressed by accident can be undone. Afterwards the focus goes back to the template so that typing can continue. DocumentEditor wraps another widget and probably forwards the focus to it, but that still has to be checked. A table without fields has nothing to insert, so the combo box and both buttons are disabled then.

The keyboard needs some care. DialogKeys is installed with Enter::Accept, which makes Enter mean OK from any field, so I expect Enter on the new buttons to accept the dialog while Space or the mnemonic presses them. I leave that policy alone and turn off autoDefault on both buttons, so that neither becomes the dialog's default button. The mnemonics P, W and S do not clash with the H in the template caption or with those of the OK row, but the header and footer captions still have to be checked for them.

A test should first pin that an untouched dialog still exports with the two-cell template. Then, with three fields, it should check the entry texts, select the third entry, press the insert button and expect {2} at the caret of the template. It should also press the full-row button and compare the resulting html() with the three-cell row, and confirm that the controls are disabled for an empty ResultTable. No signature changes, so the code that calls exportResults needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Asks for a record range and for HTML header, per-record template and footer, then turns the
  * given result table into HTML and inserts it into the document. The three text boxes come from
- * addRecordEditors. exportResults runs the dialog modally and, only on OK, calls html, which hands
+ * addRecordEditors; the row below them writes field placeholders into the per-record template.
+ * exportResults runs the dialog modally and, only on OK, calls html, which hands
  * the range and texts to exportHtml.
  */
 #include "editor/database/htmlexportdialog.h"
@@ -13,11 +14,31 @@
 #include "editor/text/documenteditor.h"
 #include "platform/ui/modal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands for the cell of a column (counted from 0) in the per-record template.
+QString fieldPlaceholder(int column)
+{
+    return QStringLiteral("{%1}").arg(column);
+}
+
+// A table row with one cell for each of the first `columns` fields.
+QString rowPattern(int columns)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c)
+        row += QStringLiteral("<td>%1</td>").arg(fieldPlaceholder(c));
+    return row + QStringLiteral("</tr>");
+}
+
+} // namespace
 
 HtmlExportDialog::HtmlExportDialog(EditorServices& services, const ResultTable& table, QWidget* parent)
     : QDialog(parent)
@@ -49,10 +70,46 @@
     // The default template fills one table row with the first two fields, matching the {0} and {1}
     // placeholders named in the caption.
     const RecordEditors editors = addRecordEditors(this, layout, m_services, QStringLiteral("Szablon &HTML dla rekordu: wpisz {0}, {1}  ... - aby wstawić treść danego pola  "),
-                                                   QStringLiteral("<tr><td>{0}</td><td>{1}</td></tr>"));
+                                                   rowPattern(2));
     m_header = editors.header;
     m_footer = editors.footer;
     m_pattern = editors.pattern;
+
+    // Each field is listed beside its placeholder, so nobody has to count the table's columns.
+    auto* fieldRow = new QHBoxLayout;
+    auto* fieldLabel = new QLabel(QStringLiteral("&Pole:"), this);
+    auto* fields = new QComboBox(this);
+    fields->setObjectName(QStringLiteral("patternField"));
+    // Long field names do not widen the dialog.
+    fields->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fields->setMinimumContentsLength(20);
+    for (int c = 0; c < m_table.columnCount(); ++c)
+        fields->addItem(QStringLiteral("%1 %2").arg(fieldPlaceholder(c), m_table.fields.at(c)));
+    fieldLabel->setBuddy(fields);
+    auto* insertField = new QPushButton(QStringLiteral("&Wstaw pole"), this);
+    insertField->setObjectName(QStringLiteral("insertField"));
+    connect(insertField, &QPushButton::clicked, this, [this, fields] {
+        m_pattern->replaceSelection(fieldPlaceholder(fields->currentIndex()));
+        m_pattern->setFocus();
+    });
+    auto* allFields = new QPushButton(QStringLiteral("W&szystkie pola"), this);
+    allFields->setObjectName(QStringLiteral("insertAllFields"));
+    connect(allFields, &QPushButton::clicked, this, [this] {
+        m_pattern->setText(rowPattern(m_table.columnCount()));
+        m_pattern->setFocus();
+    });
+    insertField->setAutoDefault(false);
+    allFields->setAutoDefault(false);
+    // A table without fields has nothing to insert.
+    fields->setEnabled(!m_table.isEmpty());
+    insertField->setEnabled(!m_table.isEmpty());
+    allFields->setEnabled(!m_table.isEmpty());
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(fields);
+    fieldRow->addWidget(insertField);
+    fieldRow->addWidget(allFields);
+    fieldRow->addStretch(1);
+    layout->addLayout(fieldRow);
 
     addOkCancelHelp(this, layout, m_services, QStringLiteral("dbexpf"));
     DialogKeys::install(this, DialogKeys::Enter::Accept, [this] { accept(); });
